The planning totals tests leave several wrong results undetected. The stay running from 30 June to 1 July is counted from June only. The option cases check mainly the figures each option is meant to move, so a side effect on nights or meals passes. The previous-year, no-counted-accommodation and closed-July cases leave out nights, paid amounts or yearly rates. Please make these cases check the figures that must hold still as well as those that move, and cover July, both sides of New Year and February. The existing checks stay, and the program itself does not change.

These tests compare `CalculerTotauxPlanning` with figures counted by hand, so their worth depends on which wrong results would make them fail. `TTotauxPlanning` has fourteen fields, seven for the month and seven for the year. Several cases look at only some of them, and the unchecked ones are often those a plausible mistake would disturb.

The clearest example is the case with `ModeCalcCA` at 1, where turnover goes by first night. The present lines expect `CAMois` to be 1250 for June because the stay starting on 30 June brings its 200 there. They do not ask whether July has lost that 200. A calculation that takes a stay as soon as either of its ends falls in the month gives 1250 for June and passes, while July wrongly reports 200. With the new check July must give 0, so that mistake fails.

The same stay matters without any option. July should hold one booked night out of 62 possible nights, with 200 of turnover, 200 paid and 20 of commission. June and July also belong to the same year, so their seven yearly figures must agree. I add a separate test for this, because it concerns the default calculation and should not depend on options written earlier in a test.

The option cases have a second gap. With `CAAvecRes` at 1 the present lines check only 750 and 1350 of turnover. If that filter also emptied the paid amounts, `DejaPMois` would come out as 0 instead of 400 and nothing would fail. The stay that the filter drops is optioned, with no payment and no commission, so 400 and 1000 paid and 50 and 70 of commission are right whether or not the filter applies to those sums. That makes them safe expectations.

Nights, possible nights, rates and meals should not react to a turnover option at all. I want that stated once and reused, so a small helper compares those eight fields with a reference. A second helper compares the seven yearly fields. Comparing whole structures would be shorter, but it would be wrong in the option cases, where some fields must differ. It would also not say which field is at fault. Each helper takes a short label and passes it to `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

The reference needs some care. The fixture's `option` creates the options row when it is absent and then reloads the options. I therefore take the reference after `TxOccFerme` is set back to 0, and I write `ModeCalcCA` as 0 explicitly just before. The comparison then does not rest on whatever value a newly created row gives that column. The reference itself is pinned to 60 and 730 possible nights and to 1050 and 1650 of turnover, which also shows that clearing `TxOccFerme` makes the closed days possible again.

While `TxOccFerme` is on, the present lines check the possible nights of both periods but only the monthly rate. I add the booked nights, which stay at 6 and 11, the meals, which stay at 9 and 14, and the yearly rate, which is 11 over 720 as a percentage. Without the last one, a yearly rate still computed over 730 would pass beside a correct `PosNuitAn`.

In ledger mode I add only the comparison of nights and meals. `DimCACom` is still set at that point, so one call covers both options for these fields. The yearly paid amount in this mode is very probably the same 550 as the turnover, but the present checks do not establish it, so I do not write an expectation for it. For the same reason, under `ModeCalcCA` 1 I check paid amounts and commissions for the year only. Their yearly sums are the same whichever end of the stay selects it, since the June to July stay lies entirely in 2025.

The previous-year case checks nights, possible nights, monthly meals and turnover. I complete it with the yearly meals, both rates, the paid amounts and the commissions. All the meals of 2024 fall in June, so the year also has 7. The paid amounts are 180 and 280, because both stays are fully paid, and the commissions are 0. The window's previous-year totals are compared with this same value further down, so pinning it more tightly makes that comparison mean more.

The calendar limits deserve their own test. The night of 31 December 2024 counts in the 2024 total, but nothing asks for December or January directly. December must hold one night and 100 of turnover, and January must hold neither. I ask for December through its last day, which exercises the rule that any day stands for its month at the point where it is easiest to get wrong. For the same reason I add 30 June beside 17 June. February then gives 58 possible nights in 2024 and 56 in 2025 for two accommodations.

The case with no accommodation in the rate has a less obvious hole. Its stay covers three nights of July on an accommodation outside the rate. If those nights were counted by mistake, `TotNuitMois` would be 3, but `PosNuitMois` would still be 0 and a guarded division would still return 0. All four present checks would pass. The new lines require 0 booked nights for the month and the year. I also give the stay a price of 90 with 30 paid, because an accommodation outside the rate still earns money and a price of zero could never show it being lost.

The room closed all July has the opposite weakness: nothing is booked in the whole year, so a yearly rate stuck at 0 would look right. I add a four-night stay in August. The year must then give 4 nights over 334 possible ones, while July stays at 0. Switching `TxOccFerme` off in the same case must bring back 31 and 365 possible nights, with a July rate of 0 that now comes from a real division.

Rounding needs little attention. The amounts are sums of whole numbers, which doubles hold exactly. The computed percentages go through `EXPECT_DOUBLE_EQ`, which tolerates a different order of multiplication and division. Comparing a rate with the reference is safe as well, since both come from the same calculation on the same counts.

I keep every present expectation as it is and change only one input, the stay that had no price. Its existing checks concern possible nights and rates, which do not depend on a price. What the additions pin down is both halves of each rule: the figure that moves, and the neighbouring month, the year or the unrelated field that must not.

@@ -102,6 +102,33 @@
     int a = 0, b = 0, horsTaux = 0;
 };
 
+// The seven figures of the year in t are those of attendu; cas names the case in a failure.
+void verifierMemeAnnee(const TTotauxPlanning& t, const TTotauxPlanning& attendu, const char* cas)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(t.TotNuitAn, attendu.TotNuitAn);
+    EXPECT_EQ(t.PosNuitAn, attendu.PosNuitAn);
+    EXPECT_EQ(t.NbRepAn, attendu.NbRepAn);
+    EXPECT_DOUBLE_EQ(t.PourAn, attendu.PourAn);
+    EXPECT_DOUBLE_EQ(t.CAAn, attendu.CAAn);
+    EXPECT_DOUBLE_EQ(t.DejaPAn, attendu.DejaPAn);
+    EXPECT_DOUBLE_EQ(t.ComAn, attendu.ComAn);
+}
+
+// The figures no turnover option may move: nights, possible nights, rates and meals.
+void verifierNuitsEtRepas(const TTotauxPlanning& t, const TTotauxPlanning& attendu, const char* cas)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(t.TotNuitMois, attendu.TotNuitMois);
+    EXPECT_EQ(t.TotNuitAn, attendu.TotNuitAn);
+    EXPECT_EQ(t.PosNuitMois, attendu.PosNuitMois);
+    EXPECT_EQ(t.PosNuitAn, attendu.PosNuitAn);
+    EXPECT_DOUBLE_EQ(t.PourMois, attendu.PourMois);
+    EXPECT_DOUBLE_EQ(t.PourAn, attendu.PourAn);
+    EXPECT_EQ(t.NbRepMois, attendu.NbRepMois);
+    EXPECT_EQ(t.NbRepAn, attendu.NbRepAn);
+}
+
 } // namespace
 
 TEST(TotauxPlanning, CompteALaMainDuMoisEtDeLAnnee)
@@ -129,7 +156,50 @@
 
     // Any day of the month stands for the month.
     EXPECT_EQ(p.planning.CalculerTotauxPlanning(jour("2025-06-17")), t);
+    EXPECT_EQ(p.planning.CalculerTotauxPlanning(jour("2025-06-30")), t);
     EXPECT_TRUE(p.env.dialogues.textes().isEmpty());
+}
+
+TEST(TotauxPlanning, MoisSuivantDuSejourACheval)
+{
+    Juin2025 p;
+    const TTotauxPlanning juin = p.planning.CalculerTotauxPlanning(jour("2025-06-01"));
+    const TTotauxPlanning juillet = p.planning.CalculerTotauxPlanning(jour("2025-07-01"));
+    // Of the stay from 30 June to 1 July, July holds one night out of 2 * 31.
+    EXPECT_EQ(juillet.TotNuitMois, 1);
+    EXPECT_EQ(juillet.PosNuitMois, 62);
+    EXPECT_DOUBLE_EQ(juillet.PourMois, 1.0 / 62 * 100);
+    EXPECT_EQ(juillet.NbRepMois, 0);
+    // Its last night is in July, so all its amounts are there.
+    EXPECT_DOUBLE_EQ(juillet.CAMois, 200);
+    EXPECT_DOUBLE_EQ(juillet.DejaPMois, 200);
+    EXPECT_DOUBLE_EQ(juillet.ComMois, 20);
+    verifierMemeAnnee(juillet, juin, "July and June 2025");
+}
+
+TEST(TotauxPlanning, BornesDeLAnneeEtFevrier)
+{
+    Juin2025 p;
+    // The night of 31 December 2024 counts in December and in 2024.
+    const TTotauxPlanning decembre = p.planning.CalculerTotauxPlanning(jour("2024-12-31"));
+    EXPECT_EQ(decembre.TotNuitMois, 1);
+    EXPECT_EQ(decembre.TotNuitAn, 3);
+    EXPECT_EQ(decembre.PosNuitMois, 62);
+    EXPECT_DOUBLE_EQ(decembre.CAMois, 100);
+    EXPECT_DOUBLE_EQ(decembre.DejaPMois, 100);
+    EXPECT_DOUBLE_EQ(decembre.CAAn, 280);
+    // Nothing of it reaches January or 2025.
+    const TTotauxPlanning janvier = p.planning.CalculerTotauxPlanning(jour("2025-01-01"));
+    EXPECT_EQ(janvier.TotNuitMois, 0);
+    EXPECT_EQ(janvier.TotNuitAn, 11);
+    EXPECT_EQ(janvier.PosNuitMois, 62);
+    EXPECT_DOUBLE_EQ(janvier.CAMois, 0);
+    EXPECT_DOUBLE_EQ(janvier.DejaPMois, 0);
+    EXPECT_DOUBLE_EQ(janvier.CAAn, 1650);
+
+    // Two accommodations over 29 and 28 days.
+    EXPECT_EQ(p.planning.CalculerTotauxPlanning(jour("2024-02-01")).PosNuitMois, 58);
+    EXPECT_EQ(p.planning.CalculerTotauxPlanning(jour("2025-02-28")).PosNuitMois, 56);
 }
 
 TEST(TotauxPlanning, OptionsDuCalcul)
@@ -143,19 +213,46 @@
     EXPECT_EQ(t.PosNuitMois, 50);
     EXPECT_EQ(t.PosNuitAn, 720);
     EXPECT_DOUBLE_EQ(t.PourMois, 12.0);
+    EXPECT_DOUBLE_EQ(t.PourAn, 11.0 / 720 * 100);
+    // Booked nights and meals do not depend on the closed days.
+    EXPECT_EQ(t.TotNuitMois, 6);
+    EXPECT_EQ(t.TotNuitAn, 11);
+    EXPECT_EQ(t.NbRepMois, 9);
+    EXPECT_EQ(t.NbRepAn, 14);
     p.option(u"TxOccFerme"_qs, 0);
+
+    // The reference of the turnover options below: closed days possible again, by last night.
+    p.option(u"ModeCalcCA"_qs, 0);
+    const TTotauxPlanning sansOption = p.planning.CalculerTotauxPlanning(juin);
+    EXPECT_EQ(sansOption.PosNuitMois, 60);
+    EXPECT_EQ(sansOption.PosNuitAn, 730);
+    EXPECT_DOUBLE_EQ(sansOption.CAMois, 1050);
+    EXPECT_DOUBLE_EQ(sansOption.CAAn, 1650);
 
     p.option(u"ModeCalcCA"_qs, 1); // by first night: the stay of 30 June counts in June
     t = p.planning.CalculerTotauxPlanning(juin);
     // Adds the 200 of the stay starting 30 June; the year is unchanged.
     EXPECT_DOUBLE_EQ(t.CAMois, 1250);
     EXPECT_DOUBLE_EQ(t.CAAn, 1650);
+    verifierNuitsEtRepas(t, sansOption, "ModeCalcCA 1");
+    verifierMemeAnnee(t, sansOption, "ModeCalcCA 1, June");
+    // What June gains July loses, but the night of 1 July stays in July.
+    const TTotauxPlanning juillet = p.planning.CalculerTotauxPlanning(jour("2025-07-01"));
+    EXPECT_DOUBLE_EQ(juillet.CAMois, 0);
+    EXPECT_EQ(juillet.TotNuitMois, 1);
+    verifierMemeAnnee(juillet, sansOption, "ModeCalcCA 1, July");
 
     p.option(u"ModeCalcCA"_qs, 0);
     p.option(u"CAAvecRes"_qs, 1); // booked stays only
     t = p.planning.CalculerTotauxPlanning(juin);
     EXPECT_DOUBLE_EQ(t.CAMois, 750);
     EXPECT_DOUBLE_EQ(t.CAAn, 1350);
+    // The optioned stay has no payment and no commission: these sums do not move.
+    EXPECT_DOUBLE_EQ(t.DejaPMois, 400);
+    EXPECT_DOUBLE_EQ(t.DejaPAn, 1000);
+    EXPECT_DOUBLE_EQ(t.ComMois, 50);
+    EXPECT_DOUBLE_EQ(t.ComAn, 70);
+    verifierNuitsEtRepas(t, sansOption, "CAAvecRes 1");
     p.option(u"CAAvecRes"_qs, 0);
 
     p.option(u"DimCACom"_qs, 1);
@@ -173,6 +270,7 @@
     EXPECT_DOUBLE_EQ(t.CAAn, 550);
     EXPECT_DOUBLE_EQ(t.ComMois, 0);
     EXPECT_DOUBLE_EQ(t.ComAn, 0);
+    verifierNuitsEtRepas(t, sansOption, "ModeCalcCA 2 with DimCACom 1");
 }
 
 TEST(TotauxPlanning, AnneePrecedenteDansLaFenetre)
@@ -187,6 +285,14 @@
     EXPECT_EQ(avant.NbRepMois, 7);
     EXPECT_DOUBLE_EQ(avant.CAMois, 180);
     EXPECT_DOUBLE_EQ(avant.CAAn, 280);
+    // All the meals of 2024 are in June; both stays are fully paid and carry no commission.
+    EXPECT_EQ(avant.NbRepAn, 7);
+    EXPECT_DOUBLE_EQ(avant.PourMois, 2.0 / 60 * 100);
+    EXPECT_DOUBLE_EQ(avant.PourAn, 3.0 / 732 * 100);
+    EXPECT_DOUBLE_EQ(avant.DejaPMois, 180);
+    EXPECT_DOUBLE_EQ(avant.DejaPAn, 280);
+    EXPECT_DOUBLE_EQ(avant.ComMois, 0);
+    EXPECT_DOUBLE_EQ(avant.ComAn, 0);
 
     TListeChambres liste;
     p.planning.ChargerListeHebergements(liste);
@@ -202,7 +308,12 @@
         Pension p;
         const int h = p.hebergement(u"Roulotte"_qs, 1, false);
         const int c = p.contact(u"Durand"_qs, u"Jean"_qs);
-        p.reservation({.contact = c, .debut = jour("2025-07-01"), .fin = jour("2025-07-03"), .hebergements = {h}});
+        p.reservation({.contact = c,
+            .debut = jour("2025-07-01"),
+            .fin = jour("2025-07-03"),
+            .hebergements = {h},
+            .prix = 90,
+            .dejaPaye = 30});
         const TTotauxPlanning t = p.planning.CalculerTotauxPlanning(jour("2025-07-01"));
         // With no accommodation in the rate there are no possible nights, and the rates come out
         // 0.
@@ -210,10 +321,20 @@
         EXPECT_EQ(t.PosNuitAn, 0);
         EXPECT_EQ(t.PourMois, 0);
         EXPECT_EQ(t.PourAn, 0);
+        // Its three nights are not counted either, but its money is.
+        EXPECT_EQ(t.TotNuitMois, 0);
+        EXPECT_EQ(t.TotNuitAn, 0);
+        EXPECT_DOUBLE_EQ(t.CAMois, 90);
+        EXPECT_DOUBLE_EQ(t.CAAn, 90);
+        EXPECT_DOUBLE_EQ(t.DejaPMois, 30);
+        EXPECT_DOUBLE_EQ(t.DejaPAn, 30);
     }
     {
         Pension p;
         const int h = p.hebergement(u"Lavande"_qs, 1);
+        // Four nights in August, so that the rate of the year is not 0.
+        const int c = p.contact(u"Durand"_qs, u"Jean"_qs);
+        p.reservation({.contact = c, .debut = jour("2025-08-01"), .fin = jour("2025-08-04"), .hebergements = {h}});
         p.reservation({.debut = jour("2025-07-01"), .fin = jour("2025-07-31"), .etat = 0, .hebergements = {h}});
         p.option(u"TxOccFerme"_qs, 1);
         const TTotauxPlanning t = p.planning.CalculerTotauxPlanning(jour("2025-07-01"));
@@ -222,5 +343,15 @@
         EXPECT_EQ(t.PosNuitMois, 0);
         EXPECT_EQ(t.PourMois, 0);
         EXPECT_EQ(t.PosNuitAn, 365 - 31);
+        EXPECT_EQ(t.TotNuitMois, 0);
+        EXPECT_EQ(t.TotNuitAn, 4);
+        EXPECT_DOUBLE_EQ(t.PourAn, 4.0 / (365 - 31) * 100);
+
+        // Without the option the closed days are possible nights again.
+        p.option(u"TxOccFerme"_qs, 0);
+        const TTotauxPlanning sansOption = p.planning.CalculerTotauxPlanning(jour("2025-07-01"));
+        EXPECT_EQ(sansOption.PosNuitMois, 31);
+        EXPECT_EQ(sansOption.PosNuitAn, 365);
+        EXPECT_EQ(sansOption.PourMois, 0);
     }
 }
